Reading one registry value for the System Information lookup is hard to follow. `GetKeyValue` juggles an oversized buffer, a separate size and a type, it writes the not-found outcome twice, and it passes numeric data through a helper meant for texts. `findCommand` keeps a directory in a string called `command`. Please make this code state plainly what was stored, how it becomes text, and which string is a directory. `GetKeyValue` must keep its signature and results, and the same program must be started, because callers depend on both.

The logic in `GetKeyValue` is small, but it is hard to read because the result of one registry read is spread over three loose locals. `buffer` is 1024 bytes long according to `ValueBufferSize`, `size` says how many of those bytes count, and `type` says what they mean. None of the three is useful alone, so every later step has to combine them correctly. The results are right today. What I want to change is the shape of the code, not its behaviour.

The clearest symptom is `keptData`. It takes the padded buffer and the size, and it looks at `buffer[size - 1]`. With a `size` of 0 that subtraction wraps around, so the helper is only safe because `GetKeyValue` returns `NoData` just before calling it. That precondition appears nowhere near the helper. If the bytes are first cut to their real length, the helper can ask the string itself whether it is empty and what its last character is.

The second symptom is that `keptData` runs before the type is examined. Its comment speaks of texts, yet a `RegDword` value goes through it as well. This does no harm, because `dwordOf` treats missing high bytes as zero, but a reader has to work that out. Removing the final NUL belongs to the `RegSz` case alone, so I want it to happen there and nowhere else.

The third symptom is `OpenedKey::handle()`, which returns a mutable reference to the stored handle. `GetKeyValue` passes it to `openKey` to be filled in and later to `queryValue` to be read. A class whose job is to close the key therefore lets any user overwrite the handle it will close. Giving the class an `open` and a `read` member keeps the handle private and places the registry calls next to the code that closes the key.

I considered opening the key in the constructor, which is the more usual form. The drawback is that a destructor does not run when its constructor throws. At present the object is complete before `openKey` is called, so `closeKey` runs even if that call throws. A separate `open` keeps that guarantee, and the comment on the class, which promises closing whichever way the lookup leaves, remains true without qualification.

For the data I add a small struct, `StoredValue`, that holds the type and exactly the stored bytes. `read` returns it in a `std::optional`, which is empty when the query fails or when the reported size exceeds the buffer. The size must still be compared with the buffer's length after the call and not with `ValueBufferSize`, because a registry layer may lengthen the buffer while converting a text. Only after that check does `read` resize the string, so the resize can shorten the data but never invent bytes.

The conversion becomes one function, `asText`, which switches on the type and returns an empty optional for types other than `RegSz` and `RegDword`. Today those other types are handled by an `if`/`else if` chain without a final branch, so the fact that `KeyVal` keeps its content is only implied. With an optional, `GetKeyValue` assigns `KeyVal` when there is a text and otherwise leaves it alone, while still returning `Found` in both cases.

There is one distinction I must not lose. A value with no data at all gives `NoData`, whereas a `RegSz` value consisting of a single NUL gives `Found` with an empty `KeyVal`. Therefore the emptiness check has to look at the raw bytes and not at the trimmed text. This is why `StoredValue` keeps the final NUL and why the trimming waits until `asText`.

Take a `RegSz` value holding `C:\Apps` and a final NUL, so `size` is 8. Under the present lines `buffer[7]` is NUL, `length` becomes 7, and `KeyVal` receives `C:\Apps`. Under the new lines the data is resized to 8 bytes, `withoutFinalNul` drops the last one, and `KeyVal` receives the same text. For a `RegDword` with the bytes 05 00 00 00, the present lines drop the last zero and `dwordOf` computes 5 from three bytes. The new lines pass it all four bytes, and the result is again `5`. Four bytes of FF give `-1` both ways, since nothing is trimmed in either version.

In `findCommand` the awkwardness is a matter of naming and nesting. The string `command` is reused for the second read, where it holds a directory, and the successful result sits inside two nested conditions. I give the directory its own variable and return early when the read or the file check fails. The new string starts empty, just as `command` is empty after a `NotFound` read, so a location value of an unsupported type still leads to probing `SysInfoProgramFile` on its own. The switch on the first read stays, because it names all three outcomes clearly.

The public side does not move. The tests call `GetKeyValue` directly with a caller's string, so I do not turn its out-parameter into a return value, tempting as that is. The two places that clear `KeyVal` and return `NotFound` become one, reached when either the open or the read fails. The access right requested is still `SysInfoKeyAccess`, and the order remains open, query, close.

Tests should pin the boundaries where a slip would be easy: a `RegSz` with and without its final NUL, a `RegSz` of one NUL against a value of size 0, a `RegDword` shorter than four bytes, and an unsupported type with `KeyVal` already filled. A reported size equal to the buffer's length must be accepted, and one byte more must give `NotFound` with an empty `KeyVal`. Some of these cases are probably covered already, and any that are should pass untouched.

@@ -8,6 +8,12 @@
 namespace tavesko {
 
 namespace {
+
+// One value as the registry holds it: its type and exactly its bytes, a final NUL included.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::string data;
+};
 
 // Closes the key when the lookup leaves, whichever way it leaves; an open that failed left 0.
 class OpenedKey {
@@ -20,7 +26,24 @@
     OpenedKey& operator=(const OpenedKey&) = delete;
     ~OpenedKey() { m_registry.closeKey(m_key); }
 
-    RegistryHandle& handle() { return m_key; }
+    bool open(RegistryRoot root, const std::string& subKey)
+    {
+        return m_registry.openKey(root, subKey, SysInfoKeyAccess, m_key) == ErrorSuccess;
+    }
+
+    // Gives nothing when the value is missing or does not fit.
+    std::optional<StoredValue> read(const std::string& valueName) const
+    {
+        StoredValue value;
+        value.data.assign(ValueBufferSize, '\0');
+        auto size = static_cast<std::uint32_t>(ValueBufferSize);
+        // Data cut to the buffer would start the wrong program: too long counts as not there.
+        if (m_registry.queryValue(m_key, valueName, value.type, value.data, size) != ErrorSuccess
+            || size > value.data.size())
+            return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
 
 private:
     RegistryLayer& m_registry;
@@ -28,10 +51,11 @@
 };
 
 // Texts are stored with a final NUL, which is not part of them; data without one keeps all of it.
-std::string keptData(const std::string& buffer, std::uint32_t size)
+std::string withoutFinalNul(std::string data)
 {
-    const std::size_t length = buffer[size - 1] == '\0' ? size - 1 : size;
-    return buffer.substr(0, length);
+    if (!data.empty() && data.back() == '\0')
+        data.pop_back();
+    return data;
 }
 
 // Little-endian; data shorter than four bytes counts as if the missing high bytes were zero.
@@ -41,6 +65,19 @@
     for (std::size_t i = 0; i < data.size() && i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+// Gives nothing for a type that the lookup does not read as text.
+std::optional<std::string> asText(const StoredValue& value)
+{
+    switch (value.type) {
+    case RegSz:
+        return withoutFinalNul(value.data);
+    case RegDword:
+        return std::to_string(dwordOf(value.data));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,15 +110,16 @@
     case KeyValueRead::NotFound:
         break;
     }
-    if (GetKeyValue(HkeyLocalMachine, SysInfoLocationKey, SysInfoLocationValue, command)
-        == KeyValueRead::Found) {
-        const std::string program = command + SysInfoProgramFile;
-        // Quoted, because the directory usually has blanks: unquoted, Windows would first try
-        // to start whatever program C:\Program.exe or its like happened to be.
-        if (m_files.isOrdinaryFile(program))
-            return '"' + program + '"';
-    }
-    return std::nullopt;
+    std::string directory;
+    if (GetKeyValue(HkeyLocalMachine, SysInfoLocationKey, SysInfoLocationValue, directory)
+        != KeyValueRead::Found)
+        return std::nullopt;
+    const std::string program = directory + SysInfoProgramFile;
+    if (!m_files.isOrdinaryFile(program))
+        return std::nullopt;
+    // Quoted, because the directory usually has blanks: unquoted, Windows would first try
+    // to start whatever program C:\Program.exe or its like happened to be.
+    return '"' + program + '"';
 }
 
 bool SystemInfoLauncher::startCommand(const std::string& command)
@@ -95,26 +133,17 @@
                                              const std::string& SubKeyRef, std::string& KeyVal)
 {
     OpenedKey key(m_registry);
-    if (m_registry.openKey(KeyRoot, KeyName, SysInfoKeyAccess, key.handle()) != ErrorSuccess) {
+    std::optional<StoredValue> value;
+    if (key.open(KeyRoot, KeyName))
+        value = key.read(SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return KeyValueRead::NotFound;
     }
-    std::string buffer(ValueBufferSize, '\0');
-    auto size = static_cast<std::uint32_t>(ValueBufferSize);
-    std::uint32_t type = 0;
-    // Data cut to the buffer would start the wrong program: too long counts as not there.
-    if (m_registry.queryValue(key.handle(), SubKeyRef, type, buffer, size) != ErrorSuccess
-        || size > buffer.size()) {
-        KeyVal.clear();
-        return KeyValueRead::NotFound;
-    }
-    if (size == 0)
+    if (value->data.empty())
         return KeyValueRead::NoData;
-    const std::string data = keptData(buffer, size);
-    if (type == RegSz)
-        KeyVal = data;
-    else if (type == RegDword)
-        KeyVal = std::to_string(dwordOf(data));
+    if (const std::optional<std::string> text = asText(*value))
+        KeyVal = *text;
     return KeyValueRead::Found;
 }
 
